In journalctl's JSON output, an entry that carries CONVTAUX_RECORD more than once holds the values as an array of strings. Today such an entry counts as skipped, so its status record is lost without a problem being noted. The last string in the array should be taken as the entry's record, and noted as a problem if it is unusable. An array without strings should still count as skipped.

`Object` keeps the value of CONVTAUX_RECORD only when `Peek()` returns a double quote at the start of the value. Anything else goes to `SkipValue(0)`, and the comment there says outright that an array is stepped over and its entry counts as skipped. That is right for a number or an object, which cannot carry the hexadecimal text. It is wrong for an array of strings, because this is how journalctl writes a field that occurs several times in one entry. The record is in the output, but the reader treats the entry as if it belonged to another program.

Take `{"CONVTAUX_RECORD":["00","<1440 digits>"]}`, where the second string is a full record in hexadecimal. At present `Peek()` gives `[`, `SkipValue(0)` consumes the whole array, and `record` is still empty when `Object` returns true. With the new branch, `LastString` first sets `record` to `00` and then replaces it with the 1440 digits, so the caller receives a usable value. For `{"CONVTAUX_RECORD":[48,48]}`, both the present code and the new code leave `record` empty, and the entry is still skipped.

I take the last string because a CONVTAUX_RECORD member that appears twice in an object already behaves that way: the later assignment to `record` replaces the earlier one. The export reader probably follows the same rule for a repeated field, and this should be checked so that both formats agree. Returning every string as a separate record would need a different result type from `Object`, and one entry would then yield several records. Teaching `SkipValue` to collect strings would be worse, since its job is to step over values of any member. A separate private function keeps the array case apart and is called only for this one field.

The new function must accept the same array syntax as before. It allows an empty array, blanks around the elements, and elements that are not strings, which it passes to `SkipValue(1)`. The argument is 1 because those elements already lie one level inside the value that `Object` used to skip at depth 0, so the nesting limit stays where it is. An unterminated string or a missing comma makes the function return false, and `Object` passes that on as a failure. If the array holds no string, `record` is left untouched, including a value set by an earlier member of the same name.

One consequence is visible to callers: if the last string is not valid hexadecimal of the right length, the entry should now lead to a problem instead of a skipped count, just as a plain string value does. A test should pin down an array of two strings where only the last is valid, the reverse order, an empty array, an array of numbers, and an array that mixes numbers with a string. The comments that describe which values are kept also have to change, because they exclude arrays today.

@@ -108,7 +108,7 @@
 }
 
 // A small reader of JSON values, enough for journalctl's objects: it keeps
-// the string members of an object and steps over everything else.
+// the CONVTAUX_RECORD text of an object and steps over everything else.
 class JsonScanner {
 public:
     explicit JsonScanner(std::string_view in) : in_(in) {}
@@ -119,7 +119,8 @@
         return at_ >= in_.size();
     }
 
-    // One object; its member CONVTAUX_RECORD if it is a string.  False when
+    // One object; its member CONVTAUX_RECORD if it is a string, or the last
+    // string in it if it is an array.  False when
     // the text is not a JSON object.
     bool Object(std::optional<std::string> &record)
     {
@@ -138,13 +139,16 @@
             if (!Take(':'))
                 return false;
             SkipBlanks();
-            // Only a string value is taken. A CONVTAUX_RECORD holding a number, array or object is
-            // stepped over, so its entry counts as skipped.
+            // A string value is taken, and so is the last string of an array. A CONVTAUX_RECORD
+            // holding a number or object is stepped over, so its entry counts as skipped.
             if (name == kRecordField && Peek() == '"') {
                 std::string value;
                 if (!String(value))
                     return false;
                 record = std::move(value);
+            } else if (name == kRecordField && Peek() == '[') {
+                if (!LastString(record))
+                    return false;
             } else if (!SkipValue(0)) {
                 return false;
             }
@@ -260,6 +264,33 @@
         return true;
     }
 
+    // An array, which journalctl writes for a field that an entry repeats. Its last string goes to
+    // `record`, and other elements are stepped over. Without a string `record` stays as it is.
+    bool LastString(std::optional<std::string> &record)
+    {
+        if (!Take('['))
+            return false;
+        SkipBlanks();
+        if (Take(']'))
+            return true;
+        for (;;) {
+            SkipBlanks();
+            if (Peek() == '"') {
+                std::string value;
+                if (!String(value))
+                    return false;
+                record = std::move(value);
+            } else if (!SkipValue(1)) {
+                return false;
+            }
+            SkipBlanks();
+            if (Take(']'))
+                return true;
+            if (!Take(','))
+                return false;
+        }
+    }
+
     // The depth limit bounds the recursion on deeply nested input: past 64 levels the value is
     // rejected rather than risk exhausting the stack.
     bool SkipValue(int depth)
